On Windows, Ctrl+C and Ctrl+Break are always swallowed once the interrupt handler is installed. The program stops only when the main thread reaches its next check. If that thread is stuck in a call that does not return, pressing the key again changes nothing, and the user has to reach for Task Manager. Pressing Ctrl+C or Ctrl+Break again, clearly later than the first press, should end the process at once with the exit status of the first interrupt. A quick double press must still leave time for the orderly cleanup. Closing the console, logging off and shutting down should behave as now.

The console control handler, `record_interrupt`, hands every event to `request_interrupt` and then returns `TRUE`, which tells the system that the event has been dealt with. For Ctrl+C and Ctrl+Break that is all that happens. The process therefore ends only if the main thread notices the recorded status or is woken by `wake_event`. The waits for child processes and workers do include that event, so they react quickly.

The gap is a main thread that is in neither situation, for example one blocked in a synchronous read from a dead network share. The first press sets `requested_status` to 130, and a second press goes through the same lines and finds the status already set. Because the handler returns `TRUE` again, the system's default handler never gets the event either. The user can press the key as often as they like without any effect.

A repeated press is the natural signal that the user no longer wants to wait, but not every second event means that. A held key repeats, and people often press twice out of habit. If any second event ended the process, an ordinary interrupt could easily skip the cleanup that the design depends on. I therefore compare each press with the time of the first one and act only when at least 2000 milliseconds have passed. I measure from the first press rather than the previous one, because otherwise someone pressing the key steadily would keep restarting the period and never get out. The price is that holding the key down for more than two seconds also ends the process, which I think is a fair reading of that gesture.

As an example, take a first Ctrl+C at tick 100000, a second at 100300 and a third at 103500, with the main thread stuck throughout. Today all three return `TRUE` and the process stays. With the change, the first stores 100000 in `first_press_tick`. The second checks whether 100300 is at least 102000, which is false, so it returns `TRUE` as before. The third passes the same check, and the process ends with status 130.

The handler runs on a thread of the system's making, and two events can overlap, so the first tick has to be claimed atomically. A compare-and-exchange from 0 does that: one thread stores its tick, and the other receives the stored value. The comparison needs care, because the losing thread may have read the clock slightly earlier. With `now` at 99990 and `first` at 100000, the unsigned subtraction `now - first` would wrap to a huge number and end the process by mistake. Comparing `now` with `first + unwind_grace_ms` gives false there, as it should.

Only the keys may count as presses. The worker code on Windows calls `request_interrupt(143)` itself, so deriving the decision from `requested_status` being nonzero would turn the user's first Ctrl+C after such a call into a forced end. A separate tick, touched only from the handler, avoids that. The exit status still comes from `requested_status`, so the first request keeps deciding it: Ctrl+C followed three seconds later by Ctrl+Break ends with 130, not 143. Since the handler records the event before it looks at the tick, the status is never 0 at that point.

For the ending itself, returning `FALSE` would be the shortest way, because the default handler would then end the process. It does so through `ExitProcess` with a status of its own, so the 130 or 143 would be lost. `ExitProcess` also runs DLL detach code and can deadlock on a lock held by a thread it has just stopped, which is a poor choice when the process is already stuck. `TerminateProcess` on the current process avoids both problems. The cost is that no destructor runs, so temporary files stay behind. Whether a running FFmpeg goes away as well depends on how children are started, and that still has to be checked.

The closing events keep their own branch with the five-second `Sleep`, and the new check is its `else`. They neither count as a press nor trigger the forced end, since the system ends the process after them anyway. A process started with Ctrl+C disabled never has its handler called for that key, so a repeated Ctrl+C cannot end it, while Ctrl+Break works both times. The comment in `install_interrupt_handlers` should say so.

A test should start a child process in its own process group that installs the handlers and then ignores the request. One Ctrl+Break must leave it running, and so must a second one sent immediately. Another sent more than two seconds after the first must end it with status 143. A second child that checks for interrupts normally should still unwind after a single press.

@@ -15,6 +15,14 @@
 // the system calls on a thread of its own, can reach nothing else.
 std::atomic<int> requested_status{0};
 std::atomic<HANDLE> wake_event{nullptr};
+// When the first Ctrl+C or Ctrl+Break arrived, in GetTickCount64 milliseconds; 0 while none has.
+// Only the keys count: the program calls request_interrupt itself too, and the user's first press
+// after that is still a first press.
+std::atomic<ULONGLONG> first_press_tick{0};
+
+// A press at least this long after the first one ends the process at once. Sooner, it may be a
+// hasty double press or the repeat of a held key, and the main thread keeps its time to unwind.
+constexpr ULONGLONG unwind_grace_ms = 2000;
 
 }  // namespace
 
@@ -28,6 +36,31 @@
 
 namespace {
 
+// Notes a Ctrl+C or Ctrl+Break and tells whether it comes late enough after the first one to mean
+// that the user will not wait any longer. The system calls the handler on a new thread for each
+// event, so two of them can get here together: one becomes the first press, and the other is
+// compared with it.
+bool is_insistent_press() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (first_press_tick.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    // Not `now - first`: that wraps around when this thread read the clock before the one that
+    // became the first press.
+    return now >= first + unwind_grace_ms;
+}
+
+// Ends the process without unwinding, with the status of the first interrupt. Temporary files
+// stay behind; this is for a main thread stuck in a call that the wake event does not reach.
+// ExitProcess would not do: it runs the detach code of the DLLs, which can deadlock on a lock
+// that one of the stopped threads was holding.
+void end_process_at_once() {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(requested_status.load()));
+}
+
+// Returns TRUE for every event, so that the default handler, which would end the process with a
+// status of its own, never runs.
 BOOL WINAPI record_interrupt(DWORD control) {
     // Ctrl+C counts as SIGINT; Ctrl+Break, closing the console window, logging off and shutting
     // down as SIGTERM, as on POSIX.
@@ -38,6 +71,9 @@
         // unwind (kill FFmpeg, delete temporary files). Its return from main ends the process,
         // this thread included, before the time is up.
         Sleep(5000);
+    } else if (is_insistent_press()) {
+        // The main thread has had its time since the first press and is still not done.
+        end_process_at_once();
     }
     return TRUE;
 }
@@ -56,7 +92,8 @@
     }
     wake_event.store(event);
     // A process started with Ctrl+C disabled (as for a background job) keeps it so: the handler
-    // is not called for CTRL_C_EVENT then.
+    // is not called for CTRL_C_EVENT then, and pressing Ctrl+C repeatedly does not end the
+    // process either. Ctrl+Break still does both.
     if (!SetConsoleCtrlHandler(record_interrupt, TRUE)) {
         const DWORD code = GetLastError();
         throw std::system_error(
